The interop tests compare entries with their source files only when they are read whole, from the first byte. A server answering a range request starts in the middle of an entry, and nothing here shows that this works on archives made by real tools. Have the tests also read entries from offsets inside them and from their end. Cover the archive file, split archives included, and the copy in memory. Include the Python-made archive, an offset past the end, and a split archive with a missing part. The existing checks stay as they are.

ExpectAllFiles is the core of these tests. For each name in kFiles it compares Get(file, wide) with the file on disk and then, unless the archive is split, opens a stream on the in-memory copy and compares everything that stream delivers. Both comparisons start at byte 0 and cover the whole entry. The Python test has the same shape, because Get on forced.txt, dup.TXT and sub\text.txt returns complete contents. No check in these places calls Seek64 on an entry stream.

That leaves out a path with code of its own. The header of EntryStream says that a stored entry reads straight from the source at any offset, while a deflated entry has to inflate up to the position a seek moved it to. An offset error in either case could go unnoticed as long as every read begins at 0. Archives from real tools are a good place to look for such errors, since their local headers, extra fields and data descriptors vary in ways that hand-built archives may not reproduce.

I want one small helper beside Get, called GetFrom, which opens the entry stream, seeks to an absolute offset and returns the rest. It follows the convention of Get: a stream that does not open becomes the text "<code N>", so a failure can be compared like any other result. A seek that answers a different position becomes "<seek N>". I use the three-argument Read instead of the existing ReadAll helper, because ReadAll stops at the first read that gives 0 bytes and so cannot tell a failed read from the end of the data. With offsets at or past the end, the expected result is an empty string, and a failure must not look like success there.

The broadest place for the new comparison is the loop in ExpectAllFiles, because every archive passed to it then gets the range checks without a list of its own. Three offsets seem enough: the middle, 99 percent of the size, and the size itself. For a file of 300000 bytes these are 150000, 297000 and 300000, and the expected results are the last 150000 bytes, the last 3000 bytes and nothing. For an empty file all three are 0, and substr(0) of an empty string is valid, so no special case is needed.

The position of this check inside the loop matters. The line "if (split) continue;" skips the streaming part for split archives, because no in-memory copy is opened for them. The archive opened from the file can still hand out entry streams when it is split, so I place the range check before that line and skip only the memory half for split archives. As a result, split archives are read through OpenEntryStream directly, where today ExpectAllFiles only extracts them.

The split test also has an archive whose middle part has been moved away, and Get on sub/deeper/random.bin already answers AZERROR_MISSING_PART. I add the same expectation for a range starting at 299999, the entry's last byte. That byte should lie in a part that still exists, so the check pins down that the entry is refused as a whole and not served in pieces. The failure codes documented for a stream that is already open do not include AZERROR_MISSING_PART, so the refusal must come from opening the stream, and GetFrom reports it in the same form as Get.

In the Python test the expected values can be worked out by hand. The content of forced.txt is "forced" repeated 1000 times, which is 6000 bytes, so today the test proves only that all 6000 arrive. Reading from 5997 must give "ced". For dup.TXT the present check expects "first copy", and reading from 6 must give "copy", which also shows that the range does not come from the second of the duplicates. The entry sub\text.txt is compared from 123456 onwards with the same part of its source file.

The last case is an offset past the end. The ReadStreamI contract allows such positions and says that reads there give 0 bytes, so a seek to 100 in the ten bytes of dup.txt must answer 100 and then deliver an empty string. Beyond these checks, only the comment above ExpectAllFiles has to change, since it should describe the range comparison as well. The existing assertions keep their form and order, and no production code is involved.

@@ -22,6 +22,23 @@
   archive.Extract(creator, name, u"x");
   int32_t code = archive.LastError().code;
   return code ? "<code " + std::to_string(code) + ">" : *creator.Find(u"x");
+}
+
+// The entry's bytes from offset `from` to its end, as a range request reads them: from a
+// stream moved there before its first read. "<code N>" when no stream opens, "<seek N>"
+// when the seek answers another position, "<read failed>" when a read fails.
+std::string GetFrom(Archive& archive, const std::u16string& name, size_t from) {
+  auto stream = archive.OpenEntryStream(name);
+  if (!stream) return "<code " + std::to_string(archive.LastError().code) + ">";
+  int64_t at = stream->Seek64(0, int64_t(from));
+  if (at != int64_t(from)) return "<seek " + std::to_string(at) + ">";
+  std::string rest, buffer(65536, '\0');
+  uint32_t got = 0;
+  do {
+    if (!stream->Read(buffer.data(), uint32_t(buffer.size()), got)) return "<read failed>";
+    rest.append(buffer, 0, got);
+  } while (got);
+  return rest;
 }
 
 const char* const kFiles[] = {"hello.txt", "empty.txt", "caf\xc3\xa9 \xe2\x82\xac.txt",
@@ -57,7 +74,9 @@
   }
 
   // Every file, extracted from the archive file and streamed from it in memory (unless
-  // it is split), equals the file it was made from.
+  // it is split), equals the file it was made from. So does the rest of it from the middle,
+  // from near the end and from the end, streamed from the archive file and from memory
+  // (again unless it is split).
   static void ExpectAllFiles(const std::string& path, bool split = false) {
     Archive file, memory;
     EXPECT_EQ(file.OpenFile(utils::Utf8ToWide(path)), 0) << path;
@@ -69,6 +88,15 @@
       std::string expected = ReadText(*dir_ / "src" / name);
       std::u16string wide = utils::Utf8ToWide(name);
       EXPECT_TRUE(Get(file, wide) == expected) << path << ": " << name;
+      for (size_t from : {expected.size() / 2, expected.size() * 99 / 100, expected.size()}) {
+        std::string rest = expected.substr(from);
+        EXPECT_TRUE(GetFrom(file, wide, from) == rest)
+            << path << ": " << name << " from " << from;
+        if (!split) {
+          EXPECT_TRUE(GetFrom(memory, wide, from) == rest)
+              << path << ": in memory, " << name << " from " << from;
+        }
+      }
       if (split) continue;
       auto stream = memory.OpenEntryStream(wide);
       std::string streamed(stream ? stream->GetSize() : 0, '\0');
@@ -179,6 +207,9 @@
   broken.OpenFile(utils::Utf8ToWide(split));
   EXPECT_EQ(Get(broken, u"sub/deeper/random.bin"),
             "<code " + std::to_string(AZERROR_MISSING_PART) + ">");
+  // Its last byte lies in a part that is still there, but the entry is refused as a whole.
+  EXPECT_EQ(GetFrom(broken, u"sub/deeper/random.bin", 299999),
+            "<code " + std::to_string(AZERROR_MISSING_PART) + ">");
   // A first part already named .zip cannot lead anywhere.
   fs::copy_file(first, *dir_ / "firstpart.zip");
   Archive misnamed;
@@ -206,6 +237,13 @@
   EXPECT_EQ(Get(archive, u"forced.txt"), forced);
   EXPECT_EQ(Get(archive, u"dup.TXT"), "first copy");  // the first of the duplicates
   EXPECT_EQ(Get(archive, u"sub\\text.txt"), ReadText(*dir_ / "src/sub/text.txt"));
+  // The same entries from an offset inside them.
+  EXPECT_EQ(GetFrom(archive, u"forced.txt", 5997), "ced");
+  EXPECT_EQ(GetFrom(archive, u"dup.TXT", 6), "copy");
+  EXPECT_TRUE(GetFrom(archive, u"sub\\text.txt", 123456) ==
+              ReadText(*dir_ / "src/sub/text.txt").substr(123456));
+  // Past the end there is nothing to read, which is no failure.
+  EXPECT_EQ(GetFrom(archive, u"dup.txt", 100), "");
 }
 
 }  // namespace
